When setting up a ChannelDocumentTest fails, because the template does not parse or the database is not generated, the log names only the failed expression. The test's prompt may hold the reason, but it is discarded. The failure should show what the prompt was told during that setup.

Before each test, init parses the template and generates the database, and both steps are checked with a plain QVERIFY. When either returns false, QtTest prints the expression and stops. ParseTemplate receives m_prompt and shows attribute errors through it, and the document is built with the same prompt, so the generator's database probably reports there too. ScriptedPrompt stores each text in messages and its detail in details, but init never reads them. Whoever sees the failure has to start a debugger to learn something the fixture already knows.

I want to keep both checks and attach the recorded texts to them with QVERIFY2. One small member next to Db() can build the report for both steps. It pairs messages with details by index, which is safe because ShowMessageBox appends to both lists on every call. I prefer this to printing from ScriptedPrompt itself, because that support class probably serves other tests, and some of those may provoke messages on purpose.

Two details matter. First, m_prompt is a member of the test object, so it outlives a single test, and texts from an earlier test could be blamed for a later setup failure. Assigning a fresh ScriptedPrompt at the start of init prevents that, and the object keeps its address, so references to it stay valid. Second, the result of each step has to be stored in a bool before QVERIFY2. If the macro passes the condition and the description as arguments of one call, C++ does not fix their order, and the report could be built before the step has run.

Suppose ParseTemplate shows the text "Bad attribute" with the detail "pos" and returns false. Today the log says only that the ParseTemplate expression returned false. With the report it also carries "Bad attribute: pos". If a step fails silently, the report reads "no message was shown", which at least tells the reader that the prompt holds no clue. When setup succeeds, the same two conditions are checked and the tests start from the same parse and the same generator options. The report needs no test of its own, since it only matters once init has already failed.

@@ -29,6 +29,20 @@
 
     CChannelDb &Db() { return m_document->Database(); }
 
+    // What the prompt was told since init began, one message per line with its detail: the reason
+    // a failed setup step gives.
+    QByteArray PromptReport() const
+    {
+        if (m_prompt.messages.isEmpty())
+            return QByteArrayLiteral("no message was shown");
+        QStringList lines = m_prompt.messages;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!m_prompt.details.at(i).isEmpty())
+                lines[i] += QStringLiteral(": ") + m_prompt.details.at(i);
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
     // Reads the call-th recorded emission and returns its second argument, the slot list, as
     // QList<int>.
     static QList<int> Slots(const QSignalSpy &spy, int call)
@@ -42,16 +56,21 @@
     // below, up to 15, rely on that count.
     void init()
     {
+        // An earlier test's messages must not be blamed for a failure here.
+        m_prompt = ScriptedPrompt();
         m_document = std::make_unique<ChannelDocument>(m_prompt);
-        QVERIFY(m_document->Layouts().ParseTemplate(
-            QStringLiteral(DRAVEL_SOURCE_DIR "/resources/templates/dravel-stb.h"), m_prompt));
+        // Each step runs before its check, so that the report holds what the step said.
+        const bool templateParsed = m_document->Layouts().ParseTemplate(
+            QStringLiteral(DRAVEL_SOURCE_DIR "/resources/templates/dravel-stb.h"), m_prompt);
+        QVERIFY2(templateParsed, PromptReport().constData());
         GeneratorOptions options;
         options.satellites = 2;
         options.transponders = 4;
         options.programs = 20;
         // The generator is built from the document's layouts, so the template must be parsed
         // before this line.
-        QVERIFY(DatabaseGenerator(m_document->Layouts()).Generate(Db(), options));
+        const bool databaseGenerated = DatabaseGenerator(m_document->Layouts()).Generate(Db(), options);
+        QVERIFY2(databaseGenerated, PromptReport().constData());
     }
 
     void recordedWritesBecomeOneCommandThatAnnouncesItself()
